A configuration line such as "UPLOAD=x" with a no-break space before the "=" looks correct on screen, yet it is not read and the operator gets no hint, because the near-miss check finds no key in it. The common Unicode spaces, hyphens, dashes and invisible characters that pasted text brings along should be set aside like their ASCII counterparts. The reason should name the character and say whether it comes before the key, inside it or before "=". Such a character in a letter's place should no longer count as a letter. Lines without these characters keep their present reasons.

The near-miss check exists for lines that an operator believes are right and the program does not read. The hardest of these to spot is a key with a character beside it that looks like a space, or like nothing at all. Text copied from a web page or a word processor often carries a no-break space or a zero-width space, and an editor usually shows no difference. This is the case where a warning helps most, and the present code gives none.

The cause lies in how `Fold` sorts characters. `IsSeparator` accepts bytes below 0x20, the space, "_" and "-", so it knows only ASCII separators. Any byte from 0x80 up goes to the next branch, which appends '?' to `letters`, increments `foreign` and skips the continuation bytes. A no-break space therefore enters the folded key as if it were an accented letter.

The first example is "UPLOAD", then the bytes C2 A0, then "=x", checked against the key UPLOAD. At present `letters` becomes "UPLOAD?", which is seven characters long. `Matches` compares that length with the six of the key and returns false, so this key gives no result. With the new lines `letters` is "UPLOAD", the key matches, and the reason reads: a no-break space (U+00A0) comes before "=".

The second example is "FI", then E2 80 8B, then "LE=x", checked against FILE. Today the folded text is "FI?LE", five characters against four, and again there is no match. Afterwards the letters are "FILE" and the reason is "its key holds a zero-width space (U+200B)". Without that name the operator would be looking at a line that seems perfect, so the code point matters as much as the match itself.

There is also a case where the present result is misleading. In "UPL", C2 A0, "AD=x" the no-break space happens to stand where the O belongs. The folded text is "UPL?AD", it matches UPLOAD, and the reason claims a letter outside A to Z. With the character treated as a separator, five letters remain and the line no longer matches. I accept losing that warning, because an ordinary space in the same position already leaves five letters and no match, and the two should agree.

I keep the separators in a table, `kUnicodeSeparators`, that pairs the UTF-8 bytes of each character with the words for the message. The alternative is to decode the sequence to a code point and test ranges. That would need checks for overlong and truncated sequences, plus hexadecimal formatting for the message. Comparing whole byte sequences needs neither, and a malformed sequence simply fails to equal any entry.

The table holds the usual spaces, the zero-width characters, the two direction marks, the soft hyphen, the hyphens and dashes up to the em dash, and the minus sign. It also holds U+FEFF through the existing `kByteOrderMark`, for a mark that turns up somewhere other than the very front of the line. I leave rarer characters out, since a short table is easy to check by eye and easy to extend.

Single bytes need care, because the lines the program handles hold code page 437 characters. A lone 0xA0 is a no-break space in Latin-1, but it is a letter in code page 437. The table therefore lists only complete UTF-8 sequences, and a lone high byte still counts as a foreign letter. The sequence C2 A0 could in theory be two code page 437 characters, but a box-drawing character inside a key is far less likely than pasted UTF-8.

The rule for how many bytes belong to one character does not change; it moves into `ForeignSize`. A lead byte from 0xC0 up takes all the continuation bytes after it, and any other high byte stands alone. `Fold` then advances `i` by the size minus one, since the loop header adds the last step. An accented letter therefore folds to a single '?' as it does today, and `foreign` counts it once.

For the position I store only `letters_before`, the number of letters read when the first Unicode separator appears. Zero means that it comes before the key, and a value equal to the final length of `letters` means that it comes before "=". Anything between these means that it is inside the key. That final length is known only once the loop has finished, so `SeparatorReason` makes the decision afterwards. A separate flag for each position would carry the same information with more state to keep consistent.

If a line holds several of these characters, only the first is named. Once the operator removes it, the next run names the next one, which fits the way `FindUnreadKey` already reports a single fault through its chain of conditions. Unicode separators also set `separator_pending`, so the descriptions of `split` and `space_last` remain true, even though the new reason takes precedence over both.

The new condition goes after the byte-order mark and the foreign letter, and before `control_first`. A foreign letter stays ahead because a line with such a letter and a separator that matches today keeps its reason if it still matches. Going ahead of the ASCII faults makes sense because a tab or a stray space can be found in an editor, while a zero-width space cannot. A line with none of the listed characters leaves `separator` empty, so it falls through to the same conditions as before.

The limit on foreign characters in `Matches` needs no adjustment. Separators no longer increment `foreign`, so a four-letter key may have one accented letter and a no-break space before "=" and still match. Both configuration readers call `FindUnreadKey`, so they should gain the new reasons without any work of their own. They probably place `reason` in a larger sentence, which is why I phrase the new texts as clauses like the existing ones.

Tests should pin the three positions: a no-break space before UPLOAD, a zero-width space inside FILE, and a dash or space just before "=". Each should check the full reason text. I would add the line with a no-break space in place of the O, which must now give nothing, and one with an accented letter plus a no-break space, which must still give the foreign-letter reason. A lone 0xA0 in place of a letter should also keep that reason, because it guards the code page 437 reading.

@@ -11,10 +11,43 @@
 // Builds warning texts and works out why a line that resembles "KEY=value" was not read as one.
 // FindUnreadKey drops a leading byte-order mark, has Fold reduce the text before the first "=" to
 // bare letters plus flags, and lets Matches compare those letters with the candidate keys in turn.
-// The flags of the folded text then select the reason. Nothing here prints or keeps state between
-// calls.
+// The flags of the folded text then select the reason, which SeparatorReason words for the spaces,
+// dashes and invisible characters of Unicode. Nothing here prints or keeps state between calls.
 constexpr std::size_t kShownLength = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character outside ASCII that stands for a space, a hyphen or nothing at all on the screen.
+struct UnicodeSeparator {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // for a message, with its article
+};
+
+// The ones that text pasted from a web page or a word processor brings along. Only whole UTF-8
+// sequences are listed: a lone 0xA0 is a letter in code page 437.
+constexpr UnicodeSeparator kUnicodeSeparators[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x82", "an en space (U+2002)"},
+    {"\xE2\x80\x83", "an em space (U+2003)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8A", "a hair space (U+200A)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero-width joiner (U+200D)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\x90", "a Unicode hyphen (U+2010)"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x92", "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {kByteOrderMark, "a byte-order mark (U+FEFF)"},
+};
 
 // The parameter is unsigned so that bytes from 0x80 up cannot compare as negative and pass for
 // control characters.
@@ -22,14 +55,35 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// What the text before "=" reads as: the letters upper-cased, '?' for each character outside
-// ASCII (a UTF-8 sequence counts as one), separators left out.
+// The size in bytes of the character outside ASCII at the start of `text` (not empty): a UTF-8
+// lead byte with the continuation bytes after it, or a single byte, as in code page 437.
+std::size_t ForeignSize(std::string_view text) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0)
+    return size;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The name of `character` in kUnicodeSeparators, empty when it is not one of them.
+std::string_view SeparatorName(std::string_view character) {
+  for (const UnicodeSeparator& separator : kUnicodeSeparators) {
+    if (character == separator.bytes)
+      return separator.name;
+  }
+  return {};
+}
+
+// What the text before "=" reads as: the letters upper-cased, '?' for each other character outside
+// ASCII (a UTF-8 sequence counts as one), separators left out, those of Unicode included.
 struct FoldedKey {
   std::string letters;
-  int foreign = 0;             // characters outside ASCII
+  int foreign = 0;             // characters outside ASCII that are no separators
   bool control_first = false;  // a tab or control character before the first letter
   bool split = false;          // a separator between two letters, or "_" or "-" in front
   bool space_last = false;     // a separator right before "="
+  std::string_view separator;  // the name of the first Unicode separator, empty without one
+  std::size_t letters_before = 0;  // how many of `letters` come before that separator
 };
 
 std::optional<FoldedKey> Fold(std::string_view head) {
@@ -48,14 +102,21 @@
     if (IsAsciiLetter(c)) {
       folded.letters += AsciiUpper(static_cast<char>(c));
     } else if (c >= 0x80) {
+      const std::string_view character = head.substr(i, ForeignSize(head.substr(i)));
+      // The loop itself steps over the last byte.
+      i += character.size() - 1;
+      const std::string_view name = SeparatorName(character);
+      if (!name.empty()) {
+        if (folded.separator.empty()) {
+          folded.separator = name;
+          folded.letters_before = folded.letters.size();
+        }
+        separator_pending = true;
+        continue;
+      }
       // '?' is free to serve as the marker, since a literal one in the text makes Fold give up.
       folded.letters += '?';
       ++folded.foreign;
-      // The continuation bytes of a UTF-8 sequence belong to the same character.
-      while (c >= 0xC0 && i + 1 < head.size() &&
-             (static_cast<unsigned char>(head[i + 1]) & 0xC0) == 0x80) {
-        ++i;
-      }
     } else {
       return std::nullopt;
     }
@@ -67,6 +128,17 @@
   }
   folded.space_last = separator_pending;
   return folded;
+}
+
+// Names the Unicode separator of `folded`, which must have one, and says where it stands: the
+// line itself looks right on the screen.
+std::string SeparatorReason(const FoldedKey& folded) {
+  const std::string name(folded.separator);
+  if (folded.letters_before == 0)
+    return name + " comes before the key";
+  if (folded.letters_before == folded.letters.size())
+    return name + " comes before \"=\"";
+  return "its key holds " + name;
 }
 
 bool Matches(const FoldedKey& folded, std::string_view key) {
@@ -135,6 +207,9 @@
       unread.reason = "it starts with a UTF-8 byte-order mark (save the file without it)";
     } else if (folded->foreign > 0) {
       unread.reason = "its key holds a letter outside A to Z";
+    } else if (!folded->separator.empty()) {
+      // Ahead of the ASCII faults, since those can be found by eye.
+      unread.reason = SeparatorReason(*folded);
     } else if (folded->control_first) {
       unread.reason = "a tab or control character comes before the key";
     } else if (folded->split) {
